The standard certificate test is weakest where several persons are printed at once. When everyone outside employment is printed, it checks the page count and the names, but no amounts. A sum carried from one person's page to the next would go unnoticed. Employees are only printed all together, and only one of them exists, so choosing a single employee is never exercised. The unknown basis is tried for one person but not for all. Please cover these cases, with amounts that differ between persons. A certificate showing someone else's income is the worst mistake this report can make.

The print for everyone on basis "01" currently ends with the page count of 2 and the list of names under Ime. Those checks show that two pages exist and whose page comes first, but say nothing about the amounts on them. If the report kept its sums running from one person to the next, both checks would still hold and the second certificate would be wrong.

The data already in that test makes the failure easy to picture. Person 0002 has a contract with a taxable amount of 400, and her page comes before that of person 0001, whose income is 3.300,00. With a running total the second page would read 3.700,00, and the present lines would accept it. I therefore check the second entry of OporPrihod in that print. I leave the first entry out of this check, because the only amount I want to rely on here is the one the single print establishes for person 0001.

That one check is not enough, because it covers one figure on one page. I want a test in which both persons have an author contract and a payout, with different amounts throughout. Person 0001 gets 700 and 100, so the income is 800,00. Person 0002 gets 1000 and 300, so it is 1.300,00. A carried total would print 2.100,00 on the second page, and swapped pages would reverse the list.

The same data settles Zdr and Nezap. For an author contract the fund tax counts towards Zdr, together with the health amount of the payout: 20 plus 5 gives 25,00, and 50 plus 15 gives 65,00. Nezap comes from the payouts alone and reads 1,00 and 2,00. I set the contract's own health argument to 0, since how that argument is treated is a separate question from which person a sum belongs to. Both persons have both kinds of document, so I need not guess how the report prints a missing sum.

On the employees' side, basis "02" is only printed for all, and the data holds one compensation line, for employee 0100. Choosing a single employee is therefore untested, and a report that ignored the requested number on this basis would pass. The new test has two employees. Their recognised costs are gross less taxable: 600 less 500 gives 100,00, and 950 less 700 gives 250,00. Asking for 0101 alone must return 1 and show only 250,00. I choose the second employee because a print that simply took the first row would then fail too. Printing all must return 2 and show both amounts in page order.

The order of pages needs some care. The existing comment says that pages follow neither the number nor the order of entry, so they probably follow the name, but I do not want the new tests to depend on that for employees. In both new tests the surname, number, JMBG and order of entry all rise together, so any of these sort keys gives the same list. The existing test keeps its deliberately contrary order and remains the place where ordering is pinned down.

The compensation line is written by a long literal insert inside the test. Two more of them would bury the three amounts that matter, so I turn it into a fixture helper, compensation, which takes the document number, the employee's code and the taxable, tax and gross amounts. It writes the same columns, with the same empty Brojugovora, the same RecGla of 0 and the same 'prevoz'. The existing test calls it with 1, "0100", 500, 50 and 600, so its row holds the same values as before. The fixture's comment speaks of a payout and a compensation line in the singular, so I put both in the plural.

For the new prints I use preview, which the CollectiveWorld base already offers. It queues the single modal answer, runs the print and checks that the prompter has no problems. The amounts are read straight after each call, as the fixture's comment requires, because the next print replaces the last layout preview. The existing test keeps its own prompter, since it makes several prints in a row and one of them must show no modal at all.

That last point also covers the unknown basis. Today "03" is asked for person 0001 only, and returns 0. I add the same request for all persons before the final check of p.problems(). No modal answer is queued at that point, so a preview would be reported as an unexpected prompt, and any page printed would change the count. No existing check is dropped or loosened, and the report itself stays as it is. If one of the new checks fails, the fault to look for is probably in how the report groups its sums by person.

@@ -13,7 +13,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the certificate print against contracts, a payout and a compensation line written to the
+// Runs the certificate print against contracts, payouts and compensation lines written to the
 // test year, then checks the returned count and the texts left in the last layout preview. The
 // lookup by element name walks the pages in order, so its list shows how many pages carry the
 // element and whose page comes first. Each print therefore has to be read back before the next one
@@ -29,6 +29,15 @@
                 out << t->text;
         return out;
     }
+
+    /// A compensation line of the employee of `code` on document `document`.
+    void compensation(int document, const QString& code, double taxable, double tax, double gross)
+    {
+        inYear(u"insert into naknadestavke (Brojugovora, BrojDokumenta, SifraZaposlenog, RecGla, vrstaNaknade, "
+               "OporeziviPrihod, PorezDohodak, BrutoUk) values ('', "_s + QString::number(document) + u", "_s
+               + db::sql::text(code) + u", 0, 'prevoz', "_s + db::sql::number(taxable) + u',' + db::sql::number(tax)
+               + u',' + db::sql::number(gross) + u')');
+    }
 };
 
 TEST_F(StandardCertificateDb, TheBasisChoosesThePersonsAndEachGetsOnePage)
@@ -42,8 +51,7 @@
     contract(u"plate"_s, u"0001"_s, 2000, 200, 500, 0, 100, 77);
     payout(u"01"_s, u"0001"_s, 300, 30, 42, 15, 2);
     contract(u"delo"_s, u"0002"_s, 400, 40, 0, 0, 0);
-    inYear(u"insert into naknadestavke (Brojugovora, BrojDokumenta, SifraZaposlenog, RecGla, vrstaNaknade, "
-           "OporeziviPrihod, PorezDohodak, BrutoUk) values ('', 1, '0100', 0, 'prevoz', 500, 50, 600)"_s);
+    compensation(1, u"0100"_s, 500, 50, 600);
     podacitest::Workstation& w = station();
 
     ui::ScriptedPrompter p;
@@ -64,6 +72,8 @@
     // Ana comes first although Mira has the lower number and was entered earlier, so the pages
     // follow neither.
     EXPECT_EQ(named(u"Ime"_s), (QStringList{u"Ana Antić"_s, u"Mira Probić"_s}));
+    // The contract of the person on the first page must not run into the sum of the second.
+    EXPECT_EQ(named(u"OporPrihod"_s).value(1), u"3.300,00"_s);
 
     p.expectModal(1);
     EXPECT_EQ(collective::PrintStandardCertificate(*w, u"02"_s, QString(), true), 1);
@@ -72,7 +82,42 @@
     EXPECT_EQ(named(u"PriznatiTroskovi"_s), QStringList{u"100,00"_s});
 
     EXPECT_EQ(collective::PrintStandardCertificate(*w, u"03"_s, u"0001"_s, false), 0) << "nothing, not even a preview";
+    EXPECT_EQ(collective::PrintStandardCertificate(*w, u"03"_s, QString(), true), 0);
     EXPECT_EQ(p.problems(), "");
+}
+
+TEST_F(StandardCertificateDb, EachPageCarriesTheSumsOfItsOwnPerson)
+{
+    person(u"autor"_s, u"0001"_s, u"Osoba"_s, u"A"_s, u"0101990710011"_s);
+    person(u"autor"_s, u"0002"_s, u"Osoba"_s, u"B"_s, u"0303990710033"_s);
+    contract(u"autor"_s, u"0001"_s, 700, 70, 175, 20, 0);
+    payout(u"01"_s, u"0001"_s, 100, 10, 14, 5, 1);
+    contract(u"autor"_s, u"0002"_s, 1000, 100, 250, 50, 0);
+    payout(u"01"_s, u"0002"_s, 300, 30, 42, 15, 2);
+    podacitest::Workstation& w = station();
+
+    preview([&] { EXPECT_EQ(collective::PrintStandardCertificate(*w, u"01"_s, QString(), true), 2); });
+    EXPECT_EQ(named(u"Ime"_s), (QStringList{u"Osoba A"_s, u"Osoba B"_s}));
+    EXPECT_EQ(named(u"OporPrihod"_s), (QStringList{u"800,00"_s, u"1.300,00"_s}));
+    EXPECT_EQ(named(u"Zdr"_s), (QStringList{u"25,00"_s, u"65,00"_s})) << "fund tax and the payout's health";
+    EXPECT_EQ(named(u"Nezap"_s), (QStringList{u"1,00"_s, u"2,00"_s}));
+}
+
+TEST_F(StandardCertificateDb, OneEmployeeIsPrintedWithoutTheOthers)
+{
+    person(u"stalno zaposlen"_s, u"0100"_s, u"Osoba"_s, u"A"_s, u"0101990710011"_s);
+    person(u"stalno zaposlen"_s, u"0101"_s, u"Osoba"_s, u"B"_s, u"0303990710033"_s);
+    compensation(1, u"0100"_s, 500, 50, 600);
+    compensation(2, u"0101"_s, 700, 70, 950);
+    podacitest::Workstation& w = station();
+
+    preview([&] { EXPECT_EQ(collective::PrintStandardCertificate(*w, u"02"_s, u"0101"_s, false), 1); });
+    EXPECT_EQ(named(u"Ime"_s), QStringList{u"Osoba B"_s});
+    EXPECT_EQ(named(u"PriznatiTroskovi"_s), QStringList{u"250,00"_s});
+
+    preview([&] { EXPECT_EQ(collective::PrintStandardCertificate(*w, u"02"_s, QString(), true), 2); });
+    EXPECT_EQ(named(u"Ime"_s), (QStringList{u"Osoba A"_s, u"Osoba B"_s}));
+    EXPECT_EQ(named(u"PriznatiTroskovi"_s), (QStringList{u"100,00"_s, u"250,00"_s}));
 }
 
 }  // namespace BRENVIK_UNITY_ID
